A search narrowed to whole cells, or to a single column, does more work than its options need. A whole-cell search converts every cell it tests to a QString before comparing it, although most cells could be ruled out on their UTF-8 bytes. A search limited to a column name still makes the texts of all the other columns of each row. On large tables this makes the narrow searches needlessly slow. Both should avoid that work where one table column of several is searched or whole cells are asked for, with the same hits, line numbers and order as today.

The search has two options that narrow it, `wholeCell` and `columnName`, and neither saves the work that it could. I want to fix both together, because they come from the same gap: the cheap tests on UTF-8 bytes and the cheap row readings are there, but a narrowed search does not reach them.

The whole-cell case is in the `test` lambda. The byte find runs only under `byteTest && !options.wholeCell`, and `folded` is built only when `!options.matchCase && !options.wholeCell`. With `wholeCell` set, neither test applies, so every cell that gets there goes through `QString::fromUtf8` and then `CellMatches`. That is a heap allocation and a conversion for nearly every cell, only to learn that the texts differ.

Take the text "Paris" with `wholeCell` and `matchCase` both on. For the cell "London" the present lines skip the byte find, find `folded` empty, build a QString of six characters and compare it. For a note of 4000 bytes they convert all 4000 bytes before the comparison fails. Without `wholeCell`, the same two cells would be dismissed by a find on the bytes.

The three values `needle`, `byteTest` and `folded` are already hard to read together, and a fourth condition in the lambda would make that worse. So I move the decision into a small class, `CCellTest`. It is made once per search and returns the decoded text of a matching cell, or `nullopt`. The lambda is then left with filling in the hit and calling `onHit`.

For whole cells the class checks the length first. Two texts that are equal, in any case, have the same number of UTF-16 units, since QString folds case character by character. Each unit takes between one and three UTF-8 bytes, a surrogate pair being four bytes for two units. The cell's byte count must therefore lie between the unit count and three times that count, with three bytes more for a leading byte-order mark. For "Paris" the bounds are 5 and 18, so the 4000-byte note is dismissed without being scanned.

The obvious test for a case-sensitive whole cell is plain equality of the bytes, but it would change a result. `QString::fromUtf8` drops a leading byte-order mark, so a cell that holds the mark followed by "Paris" matches "Paris" today. I compare the tail of the cell's bytes with `m_needle` instead: the tail "ondon" of "London" fails, and so does the tail "rance" of "Paris, France". A cell whose tail fits is still decoded and handed to `CellMatches`, which keeps the last word.

For a whole cell in any case I use `CCellContains` as a filter rather than writing a second case-folding comparison. A cell that equals the text also contains it, so the filter cannot lose a match. It also covers letters whose folding crosses the ASCII border: the Kelvin sign takes three bytes, lies within the bounds 1 and 6 for the text "k", and is compared through QString. Containing the text is not enough for a whole cell, so `CellMatches` still decides after decoding.

Searches for a part of a cell keep their present path. The case-sensitive one finds the bytes, decodes and asks `CellMatches`. The one in any case takes the answer of `CCellContains` as final and decodes only to fill `hit.text`. The condition `m_options.wholeCell || m_options.matchCase` in `Match` expresses exactly that difference.

The column case is in `place`, where `texts->Make` makes the text of every column of the row, whatever `searched` says. `CRowTexts` already offers `MakeColumn`, which decodes one value and leaves the other cells empty. I cannot simply put it in place of `Make`, because the `AllBlank` check on that same line decides whether the row takes a line in the grid, and that depends on all columns.

Suppose a table has the columns ID, City and Notes, the column filter is "city", and a row holds 7, an empty City and a note. After `MakeColumn` for City alone, every cell is empty and `AllBlank` would call the row blank. The row would be skipped although the grid lists it, and the line numbers of later hits would be too low. So the new `MakeRow` asks `JudgeBlankInPlace` first, which stops at the first cell that is not blank, here the 7. Only then does it make the City text, and the note need not be turned into text. The present line makes all three texts.

`JudgeBlankInPlace` can also answer that there is no row, which skips it as a false `Make` does today, or that the row needs the general reading. In the latter case `MakeRow` falls back to `Make` and the full `AllBlank`, so such a row is handled as it is now. A row judged in place may still have its one column read generally inside `MakeColumn`; its header promises the text that `Make` would give, and I rely on that.

The choice is made once per table, in `begin`, where `searched` is complete. `onlyColumn` is set only when exactly one entry is true, it is a table column, and the table shows more than one column. With a single column, judging and then making it would read the same value twice for no gain. Two columns with the same heading, or a filter that fits only the status cell, keep the full `Make`. A table in which the filter names no column still ends its load with false.

I considered collecting all searched columns and calling `MakeColumn` for each, but every call makes the row's texts afresh, so the earlier text would have to be copied away. Duplicate headings are probably rare enough that this is not worth it. The public signatures stay as they are, so the find dialog and the automatic scan, which both call `SearchAllTables`, need no change.

A test should compare hits, not speed. For whole cells it should cover both settings of `matchCase` with an equal cell, a longer cell that contains the text, a cell differing only in case, the Kelvin sign against "k", and a cell with a leading byte-order mark. For the column filter it should include a row whose filtered column is empty and a row that is blank throughout, both ahead of a matching row, and check that hit's `line`. It should also cover a row with a memo value and a filter that names the status column while deleted rows are shown.

@@ -1,8 +1,10 @@
 /*
  * Walks each table through CFrameCore::LoadTable with two callbacks: `begin` takes the column
  * headings and decides which cells are searched, and `place` renders each row's cell texts through
- * CRowTexts and tests them. Cells are ruled out on their UTF-8 bytes before any QString is built,
- * by a byte find for case-sensitive part matches and by CCellContains for case-insensitive ones. A
+ * CRowTexts and tests them; when one table column of several is searched, only its text is made
+ * (MakeRow). Cells are ruled out on their UTF-8 bytes before any QString is built (CCellTest): by
+ * their length for whole-cell searches, by a byte comparison for case-sensitive ones and by
+ * CCellContains for case-insensitive ones. A
  * false answer from a listener sets `stopped`, which ends the cell loop, ends LoadTable through
  * the Stop verdict, and ends the search.
  */
@@ -25,6 +27,71 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Tests cells given as UTF-8 under the options of one search. Only a cell that its bytes do not
+// rule out is decoded.
+class CCellTest {
+public:
+    // `options` must outlive the test.
+    explicit CCellTest(const TableSearchOptions& options)
+        : m_options(options), m_needle(options.text.toStdString())
+    {
+        if (!options.matchCase)
+            m_folded.emplace(options.text);
+    }
+
+    // The cell's text when the cell matches, nullopt when it does not.
+    std::optional<QString> Match(std::string_view bytes) const
+    {
+        if (!MayMatch(bytes))
+            return std::nullopt;
+        const QString cell = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // For a part of the cell in any case, CCellContains has already decided the match.
+        if ((m_options.wholeCell || m_options.matchCase) && !CellMatches(cell, m_options))
+            return std::nullopt;
+        return cell;
+    }
+
+private:
+    // False when the bytes alone show that the cell does not match.
+    bool MayMatch(std::string_view bytes) const
+    {
+        if (m_options.wholeCell) {
+            // Equal texts have equally many UTF-16 units, in any case, and a unit takes one to
+            // three bytes in UTF-8. Three more bytes allow for a leading byte-order mark, which
+            // fromUtf8 drops.
+            const size_t units = static_cast<size_t>(m_options.text.size());
+            if (bytes.size() < units || bytes.size() > 3 * units + 3)
+                return false;
+        }
+        if (m_folded)
+            return (*m_folded)(bytes);
+        // The tail and not the whole is compared, again because of the byte-order mark.
+        if (m_options.wholeCell)
+            return bytes.size() >= m_needle.size() && bytes.substr(bytes.size() - m_needle.size()) == m_needle;
+        return bytes.find(m_needle) != std::string_view::npos;
+    }
+
+    const TableSearchOptions& m_options;
+    std::string m_needle;                   // the text in UTF-8, for case-sensitive searches
+    std::optional<CCellContains> m_folded;  // set for searches in any case
+};
+
+// Makes the texts of a row that the search needs: those of every column, or that of `onlyColumn`
+// alone. False for a row that takes no line in the record grid (no cells, or only blank ones).
+bool MakeRow(CRowTexts& texts, const RowPlace& place, int32_t page, const std::optional<size_t>& onlyColumn)
+{
+    // Whether the row is blank depends on all of its columns, so that is judged before the one
+    // column is made.
+    if (onlyColumn) {
+        const CRowTexts::InPlace judged = texts.JudgeBlankInPlace(place);
+        if (judged == CRowTexts::InPlace::NoRow)
+            return false;
+        if (judged == CRowTexts::InPlace::Made)
+            return !texts.AllBlank() && texts.MakeColumn(place, page, *onlyColumn);
+    }
+    return texts.Make(place, page) && !texts.AllBlank();
+}
+
 }  // namespace
 
 bool CellMatches(QStringView cell, const TableSearchOptions& options)
@@ -43,16 +110,7 @@
     // hits.
     if (options.text.isEmpty() || core.Reader() == nullptr)
         return true;
-    // The texts are matched as UTF-8 bytes first when that can decide: a case-sensitive search
-    // for a part of the cell finds its bytes in the cell's bytes or nowhere, so only cells that
-    // hold them are decoded.
-    const std::string needle = options.text.toStdString();
-    // Only a case-sensitive search can rule a cell out by a missing byte sequence, since folding
-    // case changes the bytes. The lambda further limits this test to part-of-cell searches.
-    const bool byteTest = options.matchCase;
-    // A part of the cell in any case: compared on the UTF-8 bytes where both are ASCII.
-    const std::optional<CCellContains> folded =
-        !options.matchCase && !options.wholeCell ? std::optional<CCellContains>(options.text) : std::nullopt;
+    const CCellTest cellTest(options);
     MdbParent& reader = *core.Reader();
     const std::vector<ScannedTable> tables = core.Result().tables;
     // Deleted rows are walked only when the grid shows them, and showing them also adds the status
@@ -77,6 +135,7 @@
         std::optional<CRowTexts> texts;
         std::vector<QString> headings;
         std::vector<bool> searched;  // per cell of a line: its column is searched
+        std::optional<size_t> onlyColumn;  // the one table column searched, where others can be left out
         size_t cells = 0;
         load.begin = [&](const CFrameCore::TableColumns& columns) {
             texts.emplace(reader);
@@ -92,7 +151,17 @@
                 searched.push_back(options.columnName.isEmpty() ||
                                    heading.compare(options.columnName, Qt::CaseInsensitive) == 0);
             // False when the column filter names no column of this table.
-            return std::find(searched.begin(), searched.end(), true) != searched.end();
+            const auto first = std::find(searched.begin(), searched.end(), true);
+            if (first == searched.end())
+                return false;
+            // The status cell is no column of the row, and a table of one column has no others
+            // to leave out: both keep the full reading.
+            const size_t column = static_cast<size_t>(first - searched.begin());
+            const size_t tableColumns = static_cast<size_t>(columns.tableColumns);
+            if (tableColumns > 1 && column < tableColumns &&
+                std::find(first + 1, searched.end(), true) == searched.end())
+                onlyColumn = column;
+            return true;
         };
         uint64_t line = 0;
         bool stopped = false;
@@ -102,25 +171,18 @@
         // Returns true to go on to the next cell, or onHit's answer on a match. `line` is read at
         // the call, so a hit carries the row being placed.
         const auto test = [&](std::string_view bytes, size_t column) {
-            if (byteTest && !options.wholeCell && bytes.find(needle) == std::string_view::npos)
-                return true;
-            if (folded && !(*folded)(bytes))
-                return true;
-            const QString cell = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            // With `folded` set, its byte test has already decided the match. Otherwise
-            // CellMatches decides, which covers whole-cell searches and case-sensitive cells that
-            // passed the byte find.
-            if (!folded && !CellMatches(cell, options))
+            const std::optional<QString> cell = cellTest.Match(bytes);
+            if (!cell)
                 return true;
             hit.line = line;
             hit.column = static_cast<int>(column);
             hit.columnName = headings[column];
-            hit.text = cell;
+            hit.text = *cell;
             return onHit(hit);
         };
         load.place = [&](const RowPlace& place, int32_t page, int, RowStatus status) {
             // A row of blank cells takes no line in the record grid: it is not searched.
-            if (!texts->Make(place, page) || texts->AllBlank())
+            if (!MakeRow(*texts, place, page, onlyColumn))
                 return CFrameCore::RowVerdict::Skipped;
             // With deleted rows shown, the last cell is the status, so it is left out here: 6
             // cells give at most 5, or fewer when the row has fewer texts.
